The page's JSON description is meant to give a screen reader or a test what it needs to find things on the canvas, but it says too little to use them. A disabled button looks like a working one, a button's caption is not tied to it, and a dropdown does not tell its choice. Raw images and scroll lists are left out unless something else on them gets them listed, and rows scrolled out of view look present. Report the state of controls, the visible part of each listed object, whether a dialog is open and whether the page is at rest. Existing entries must keep their meaning.

The description is built by `describe()`, whose own comment promises what a screen reader or a test needs: the scene and the shown objects that draw or take input. Today an entry carries a path, a rectangle, perhaps a text, and `control: true` for a `Button`, `TextInput` or `Dropdown`. That is enough to locate a thing, but not to know what it is or whether it can be used. The canvas is only pixels to the page, so whatever the JSON omits, the page cannot learn from the canvas itself.

The first gap is the controls. A button with `interactable` set to false gives the same entry as one that works, because only the presence of the component is tested. The widgets already offer `control_usable` and `control_reachable`. The first covers the control's own state and the canvas groups above it, and the second also covers anything lying over it. I report both, as `enabled` and `reachable`. One flag would not do, because a working button behind a panel is a different situation from a disabled one, and a test that waits for either needs to know which it has.

The second gap is names. A button whose caption is a child `Label` gets no text of its own, so a reader has to guess from the paths which label belongs to it. `get_in_children` on `Object` looks tempting, but it returns the first label whether shown or not, and a button that swaps between two captions would then be announced with the hidden one. I therefore write a small recursive search that skips hidden branches. Its result goes under `label`, not `text`, so that an entry's `text` still means the component on that very object.

A dropdown is worse off, since its entry holds nothing about its choice. I add the index and caption of the chosen option, the number of options and whether its list is open. An empty dropdown has no choice to report, so `option` and `caption` are given only when there are options. While the list is open, each reported row also says whether it is the chosen one. The option count matters there because `list` holds just the rows on screen, and a test needs to know that there is more to scroll to.

For a text field I add the placeholder, the character limit when there is one, and `focused` together with the caret when that field is being edited. The focus comes from the event system. The limit is left out at 0, because `character_limit` uses 0 for no limit and a reader could take the number literally.

The comment also promises every object that draws or takes input, and the listing condition does not keep that promise. It accepts an item that already has some content, or a `Picture`. A `RawImage`, which the camera's picture is shown through, is dropped if nothing else sits on the object, and so is a `ScrollList`, which takes drags. I let both in. A scroll list reports its position on the axes it scrolls on, so a test can tell the top of a list from its end. A container with none of these components remains outside the listing, and its children are visited as before.

Scrolling leads to the change that shapes the walk. An entry's `rect` is the whole rectangle of the object, wherever it lies. I do not want to clip `rect` itself, since its present meaning is what existing readers rely on. Instead the walk carries the region that its ancestors leave on view, starting with the canvas and narrowed at each `ScrollList`, and every entry gets a `visible` rectangle beside the full one. I take it that drawing clips a scroll list's children to the list's rectangle, which is probably so and still has to be checked against the recorder.

Take a canvas 400 wide and 800 high, with a scroll list at x 0, y 200, 400 wide and 400 high in the engine's y-up coordinates, so that its top edge is at 600. A row in it at y 580 with height 80 reaches from 580 to 660. Today its entry says `rect` [0, 140, 400, 80], and a test that presses the centre presses at page y 180, which is 620 for the engine and lies above the list. With the change `rect` is the same and `visible` is [0, 200, 400, 20], the strip that a press can really hit.

A second row at y 620 lies wholly above the list. Its `rect` is [0, 100, 400, 80] both before and after, but `visible` becomes null. I prefer null to a rectangle of zero size, because the position of an empty rectangle means nothing and a careless reader would still press there. The same null is given for an object outside the canvas, or one with no width or height. `visible` says nothing about objects lying on top; for controls `reachable` answers that.

The rectangle of an object is asked for only when the object is listed, as now. Asking for it on every container would be simpler to write, but I do not know that `layout::screen_rect` gives something sensible for an object without a layout rectangle. A `ScrollList` always produces an entry, so the narrowing can live in the same block and no second lookup is needed. The view is passed by value, so what one branch narrows does not leak into its siblings.

Two facts belong to the whole page. An open confirmation dialog is a box on the page, not an object of the scene, so the scene tree cannot reveal it; `dialog` says whether one is open. I report no more than that, because the page holds the box and can read its words there. The other is `resting`, the opposite of `frame_asked`, which is meant to say that some future frame is scheduled. A test can then wait for the screen to settle instead of counting frames. Where that flag is set still has to be checked, but it should be true after every wake.

`resting` has limits that its comment should make plain. A blinking caret is a timed picture change, so a page with an edited field is not at rest. A picture still on its way from the server probably does not count either way, since its arrival wakes the page by itself. That matches what the player knows, and inventing a broader notion of settled would need bookkeeping in other classes.

As for structure, I keep the recursive walk where it is and move the detail of each widget into small functions in the unnamed namespace. Writing everything inline would bury the order of the walk under a dozen assignments. The flip from y up to y down, until now a lambda inside `describe()`, becomes a function beside them. All present keys keep their names and values. What a reader of the JSON notices is the extra keys and the extra entries for raw images and scroll lists.

Tests should pin down a disabled button giving `enabled` false while `control` stays true, a button with a hidden and a shown label being named by the shown one, and an empty dropdown giving `options` 0 without `option`. The two rows worked out above are good cases for `visible`, and a scroll list nested in another would check that the view narrows twice. A raw image alone on its object should appear with a path and rectangles but no `text`. Existing checks that look objects up by path should hold, while one that counts all entries would see the new ones.

@@ -5,6 +5,9 @@
  * and the edited field to the page, and then works out when the next frame is due. The engine
  * holds plain pointers to the backends kept here, so they are installed on construction and taken
  * out again before they are destroyed.
+ *
+ * The canvas is only pixels to the page, so describe() tells it in JSON what is on them: where
+ * each thing is, how much of it is on view, and what state the controls are in.
  */
 #include "platform/web/web_player.h"
 
@@ -49,6 +52,101 @@
     default:
         return 0;
     }
+}
+
+// The functions below write the parts of describe().
+using nlohmann::json;
+
+// The engine's y runs up and the page's runs down, so the rectangle's top edge becomes its y.
+json page_box(Rect r, float canvas_height)
+{
+    return json::array({ r.x, canvas_height - r.y - r.h, r.w, r.h });
+}
+
+// What two rectangles have in common; the width or height is 0 where they do not meet.
+Rect common_part(Rect a, Rect b)
+{
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w);
+    const float top = std::min(a.y + a.h, b.y + b.h);
+    return { left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f) };
+}
+
+// The first shown label on the object or below it, in tree order. Hidden branches are skipped, so
+// a button that swaps between two captions is named by the one on the screen.
+const Label* shown_label(const Object& o)
+{
+    if (!o.shown_in_hierarchy())
+        return nullptr;
+    if (auto* own = o.get<Label>())
+        return own;
+    for (const auto& child : o.children())
+        if (auto* found = shown_label(*child))
+            return found;
+    return nullptr;
+}
+
+// An object with several controls is named by the first of these.
+const char* control_kind(const Object& o)
+{
+    if (o.get<TextInput>())
+        return "field";
+    if (o.get<Dropdown>())
+        return "dropdown";
+    return "button";
+}
+
+// What all controls have in common. An enabled control may still be out of reach, as when a panel
+// lies over it.
+void add_control(json& item, const Object& o, const Engine& engine)
+{
+    item["control"] = true;
+    item["kind"] = control_kind(o);
+    item["enabled"] = control_usable(o).value_or(false);
+    item["reachable"] = control_reachable(o);
+    if (engine.selected() == &o)
+        item["selected"] = true;
+    // A button's caption is often a label below it, which has an entry of its own as well.
+    if (o.get<Button>())
+        if (auto* label = shown_label(o))
+            item["label"] = label->text;
+}
+
+void add_field(json& item, const TextInput& field, const EventSystem& events)
+{
+    item["placeholder"] = field.placeholder;
+    // A limit of 0 stands for none and is left out.
+    if (field.character_limit > 0)
+        item["limit"] = field.character_limit;
+    if (events.focused_input() == &field) {
+        item["focused"] = true;
+        item["caret"] = events.caret();
+    }
+}
+
+void add_dropdown(json& item, const Dropdown& dropdown, const EventSystem& events)
+{
+    // The count tells a reader of the open list whether there are more options than its rows.
+    item["options"] = dropdown.options.size();
+    item["open"] = events.open_dropdown() == &dropdown;
+    // Without options there is no choice to report.
+    if (!dropdown.options.empty()) {
+        item["option"] = dropdown.value();
+        item["caption"] = dropdown.caption();
+    }
+}
+
+// The position on each axis that the list scrolls on: vertically 1 is the top, horizontally 0 is
+// the left end.
+json scroll_state(const ScrollList& list)
+{
+    json state = json::object();
+    if (list.vertical)
+        state["vertical"] = list.normalized_position;
+    if (list.horizontal)
+        state["horizontal"] = list.horizontal_position;
+    return state;
 }
 
 } // namespace
@@ -67,6 +165,8 @@
     int height = 0;
     double last_ms = -1; // when the last frame ran
     bool slept = false; // the time since then was waited for want of work, so it counts whole
+    // Some later frame is scheduled, at once or at a known time; describe() calls the page
+    // resting while this is false. A blinking caret keeps it true.
     bool frame_asked = false;
     const Scene* last_scene = nullptr;
 
@@ -174,17 +274,21 @@
 
 std::string WebPlayer::describe() const
 {
-    // What a screen reader or a test needs to find things on the canvas: the scene, and the
-    // shown objects that draw or take input, with their rectangles in canvas pixels (y down).
-    using nlohmann::json;
+    // What a screen reader or a test needs to find and use things on the canvas: the scene, and
+    // the shown objects that draw or take input, with their rectangles in canvas pixels (y down)
+    // and the state of the controls. A dialog is a box on the page and no object of the scene, so
+    // it is only told that one is open.
     json out = { { "scene", m->engine.current_scene_name() }, { "width", m->width }, { "height", m->height },
-        { "frames", tvk_frames() } };
+        { "frames", tvk_frames() }, { "resting", !m->frame_asked },
+        { "dialog", m->dialogs.open_dialog() != nullptr } };
     json objects = json::array();
     const float h = float(m->height);
-    auto box = [h](Rect r) { return json::array({ r.x, h - r.y - r.h, r.w, r.h }); };
+    const EventSystem& events = m->engine.events();
     // Walks parents before children. A hidden object ends its whole branch, and paths are names
     // joined by slashes, as in "Menu/Play"; siblings with the same name share a path.
-    std::function<void(const Object&, const std::string&)> walk = [&](const Object& o, const std::string& at) {
+    // The view is what the canvas and the scroll lists above the object leave to be seen of it.
+    using Walk = std::function<void(const Object&, const std::string&, Rect)>;
+    Walk walk = [&](const Object& o, const std::string& at, Rect view) {
         if (!o.shown_in_hierarchy())
             return;
         std::string path = at.empty() ? o.name() : at + "/" + o.name();
@@ -192,23 +296,38 @@
         if (auto* l = o.get<Label>())
             item["text"] = l->text;
         // On an object that has both, the input's text replaces the label's.
-        if (auto* in = o.get<TextInput>())
+        if (auto* in = o.get<TextInput>()) {
             item["text"] = in->text;
+            add_field(item, *in, events);
+        }
+        if (auto* dropdown = o.get<Dropdown>())
+            add_dropdown(item, *dropdown, events);
         if (o.get<Button>() || o.get<TextInput>() || o.get<Dropdown>())
-            item["control"] = true;
-        // An object with only a picture is listed with its path and rectangle but no text; a plain
-        // container is left out, though its children are still visited.
-        if (!item.empty() || o.get<Picture>()) {
+            add_control(item, o, m->engine);
+        const auto* scroll = o.get<ScrollList>();
+        if (scroll)
+            item["scroll"] = scroll_state(*scroll);
+        // An object with only a picture or a raw image is listed with its path and rectangles but
+        // no text; a plain container is left out, though its children are still visited.
+        if (!item.empty() || o.get<Picture>() || o.get<RawImage>()) {
+            const Rect rect = layout::screen_rect(o);
+            const Rect seen = common_part(rect, view);
             item["path"] = path;
-            item["rect"] = box(layout::screen_rect(o));
+            item["rect"] = page_box(rect, h);
+            // Null when the object is scrolled away or off the canvas. What lies on top of it is
+            // not taken into account here.
+            item["visible"] = seen.w > 0 && seen.h > 0 ? page_box(seen, h) : json();
+            // A list shows its children only inside its own rectangle.
+            if (scroll)
+                view = seen;
             objects.push_back(std::move(item));
         }
         for (const auto& child : o.children())
-            walk(*child, path);
+            walk(*child, path, view);
     };
     if (const Scene* scene = m->engine.scene())
         for (const auto& root : scene->roots())
-            walk(*root, "");
+            walk(*root, "", Rect { 0, 0, float(m->width), h });
     out["objects"] = std::move(objects);
     if (Dropdown* d = m->engine.events().open_dropdown()) {
         DropdownList list = m->engine.events().dropdown_list(m->engine);
@@ -216,7 +335,8 @@
         // The index is the one in the full option list, so a list scrolled to option 10 reports
         // its first row as 10.
         for (int i = list.first; i < list.first + list.rows; ++i)
-            rows.push_back({ { "option", i }, { "text", d->options[std::size_t(i)] }, { "rect", box(list.row(i)) } });
+            rows.push_back({ { "option", i }, { "text", d->options[std::size_t(i)] },
+                { "chosen", i == d->value() }, { "rect", page_box(list.row(i), h) } });
         out["list"] = std::move(rows);
     }
     // Text typed or loaded may hold invalid UTF-8, on which dump() would throw by default; the
